In CallBNAlgorithm, the check that refuses locally impossible evidence for the exact algorithms is buried in a switch whose default does nothing, directly before a second switch on the same identifier. Make the condition readable at a glance, with behaviour unchanged for every algorithm.

CallBNAlgorithm switches on bayesianAlgorithm twice in a row. The first switch selects nothing: five case labels share one body, and default only breaks. It is really a yes/no question, whether this algorithm is one of the exact ones, followed by an if. A reader has to go through all the labels to learn that, and then meets the switch that actually picks the solver.

I want the question to have a name, so I put a small predicate, IsExactBNAlgorithm, in the anonymous namespace, which already holds a type test written as a single return. The guard then becomes one if with three conditions. Folding the check into the second switch would repeat it in each exact case, which is worse. A range comparison on the identifiers would be shorter, but it would depend on how they are numbered, so I list the five constants explicitly.

The order of the conditions matters. The algorithm test comes first, so HasLocallyImpossibleEvidence is still not called for the other algorithms. IsPolytree still comes last and is evaluated only for QNL_ALG_BN_POLYTREE once impossible evidence is found. The comment about the polytree's refusal stays with the condition it explains. An unknown identifier makes the predicate false, just as it reaches default now, and goes on to the second switch.

With QNL_ALG_BN_CLUSTERING and a finding that its node's table rules out, both forms return InvalidateValues(). With QNL_ALG_BN_LIKELIHOOD_WEIGHTING and the same finding, the present switch takes default and the new condition is false at its first term, so both continue to the solver. With QNL_ALG_BN_POLYTREE and IsPolytree() not equal to 1, both also continue, which leaves the refusal to the polytree algorithm. A test should pin down these three cases, and should run the impossible finding through each of the five exact identifiers, since a constant missing from the predicate would silently skip the guard.

@@ -47,6 +47,12 @@
     return type == QNL_TYPE_EQUATION || type == QNL_TYPE_EQUATION_SCC;
 }
 
+bool IsExactBNAlgorithm(int id) {
+    return id == QNL_ALG_BN_CLUSTERING || id == QNL_ALG_BN_POLYTREE ||
+           id == QNL_ALG_BN_ELIMINATION_JOIN_TREE || id == QNL_ALG_BN_RELEVANCE_DECOMPOSITION ||
+           id == QNL_ALG_BN_RELEVANCE_DECOMPOSITION_UNBATCHED;
+}
+
 } // namespace
 
 int QNL_network::SetDefaultBNAlgorithm(int id) {
@@ -189,20 +195,11 @@
     // Every exact algorithm meets evidence of probability 0 here when a node's own table rules
     // it out given its observed parents: the relevance reduction would drop such a node, zero
     // and all, as a node whose parents are all observed. Nothing is valid under it.
-    switch (bayesianAlgorithm) {
-    case QNL_ALG_BN_CLUSTERING:
-    case QNL_ALG_BN_POLYTREE:
-    case QNL_ALG_BN_ELIMINATION_JOIN_TREE:
-    case QNL_ALG_BN_RELEVANCE_DECOMPOSITION:
-    case QNL_ALG_BN_RELEVANCE_DECOMPOSITION_UNBATCHED:
-        // The polytree's refusal of a network that is not one comes first.
-        if (quarn::detail::HasLocallyImpossibleEvidence(*this) &&
-            (bayesianAlgorithm != QNL_ALG_BN_POLYTREE || IsPolytree() == 1))
-            return InvalidateValues();
-        break;
-    default:
-        break;
-    }
+    // The polytree's refusal of a network that is not one comes first.
+    if (IsExactBNAlgorithm(bayesianAlgorithm) &&
+        quarn::detail::HasLocallyImpossibleEvidence(*this) &&
+        (bayesianAlgorithm != QNL_ALG_BN_POLYTREE || IsPolytree() == 1))
+        return InvalidateValues();
     bool solved;
     switch (bayesianAlgorithm) {
     case QNL_ALG_BN_CLUSTERING:
